The tables that turn refusal, exit, event and order kind codes into printed text depend on their entries being in the same order as the enum. Only a comment says so. If someone swaps two entries, repeats one or leaves one out, the file still compiles, and codes silently print the wrong text, which then reaches Python users and order refusals. We want such a mistake in any of these tables to stop the build, and each entry to show which code it belongs to. The printed names and texts must stay exactly as they are today.

The five tables are plain arrays of string literals, and `lookup` turns a code into an index with a `static_cast` and returns whatever literal sits there. The link between a code and its text is therefore only the position of the literal. The header comment states the rule that entries must stay in the enum's declared order, but nothing in the code enforces it. The bounds test `i < N` protects against reading past the end, not against reading the wrong entry.

Two small slips show what this means. Suppose "StopLoss" and "TakeProfit" change places in `kExitNames`. The file compiles, `ExitReason::StopLoss` has the value 1, and `exit_reason_name` returns "TakeProfit" for it. Or suppose "expired" is dropped from `kRejectTexts`. Then `RejectReason::Expired`, value 3, gives "inactive", every later code shifts by one as well, and `RejectReason::MarginCall`, value 7, is now past the end of a seven-entry table and gives the empty string. The bounds test even helps to hide that last case.

These texts are not decoration. The Python bindings return `exit_reason_name` as a trade's exit reason, the order queue passes `reject_reason_text` on when it refuses an order, and the session code lower-cases `order_kind_name` to fill a field. A shifted entry would give wrong results that still look entirely reasonable, which is the worst way for such a mistake to show itself.

The layout also makes the mistake easy to commit and hard to review. The rows hold up to five literals each, so checking one means counting positions against an enum declared in the header. `kRejectNames` and `kRejectTexts` describe the same enum in two spellings, so a change to `RejectReason` has to be made at the same position twice, with nothing to compare the two tables.

My remedy is to have each entry carry its code. A small `Entry<E>` aggregate holds a `code` and a `text`, and each table becomes an array of these. A constexpr function, `covers_in_order`, walks the table and requires that the code at index `i` has the numeric value `i`. It then requires that the number of entries is one more than the value of the last code. A `static_assert` after each table calls it with that enum's final enumerator, so the check costs nothing at run time and a failure points at the table concerned.

With this in place, swapping the whole "StopLoss" and "TakeProfit" entries puts a code of value 2 at index 1, so `covers_in_order` returns false and the build stops. Dropping the "expired" entry puts `Reject::Inactive`, value 4, at index 3, with the same result. A repeated entry fails at the first index it displaces. Dropping the final entry passes the loop, because the remaining codes still match their indices, and that is why the count comparison is needed too.

I considered a `switch` per function instead. It would let the compiler warn about an enumerator without a case, but only if the build enables that warning, which I would have to check. It would also need one function body per table. A search through the entries for a matching code would make order irrelevant, but a missing entry would then still go unnoticed until run time. Keeping the direct index and checking the order at compile time preserves the simple lookup and adds the guarantee that is missing.

A plain size assertion on the existing arrays would be the smallest step, but it covers only half of the problem. It catches the dropped "expired", yet says nothing about two swapped literals, because the count stays right. Without the code beside the text, the compiler has nothing to compare a literal with, so the entries themselves have to change shape.

`lookup` keeps its behaviour: it converts the code to an index, returns that entry's `text` when the index is below `N`, and returns the empty string otherwise. Its signature becomes stricter, since `E` is now deduced both from the table and from the argument. Looking up an `ExitReason` in a refusal table therefore no longer compiles, whereas the present template accepts any type that converts to an index. The five public functions each pass the matching enum already, so they need no change.

There are limits to state honestly. The check cannot tell whether a text is the right one for the code beside it, although a wrong pair is now visible within a single entry instead of requiring a count. It also knows the end of an enum only through the enumerator passed to it. If a code is appended to an enum and the table is left alone, the assertion still holds and the new code prints as the empty string, exactly as it would today. The header comment and the comment on `covers_in_order` both say that this last code must be kept current.

For layout I keep the packed rows, at most two entries to a line, so the tables remain compact. The full names of two of the types would make most such rows too long, so I add the local aliases `Reject` and `Event` next to the tables that use them. They live in the unnamed namespace and are visible to no other file. The `OrderType` rows need no alias, but the longest ones stand alone on their line.

The literals themselves carry over unchanged, so the existing checks that walk refusal names, refusal texts, exit names and event texts by index should pass as they are. An ordinary unit test cannot cover a failing `static_assert`, and the build itself is the test for order and completeness. What a runtime test can usefully pin down is the remaining dynamic behaviour: a code cast from a value beyond a table, such as 8 for a refusal reason, must still give an empty string from both `reject_reason_name` and `reject_reason_text`.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's enum codes into printed names and texts, and renders order types as "Name {
  * field: value }" strings. Each table below is indexed by its enum's numeric value, so its entries
- * must stay in that enum's declared order.
+ * must stay in that enum's declared order. Each entry names its code, and a static_assert after the
+ * table checks the order up to the last code given to it; appending a code means updating both.
  */
 #include "core/vocabulary.h"
 
@@ -13,39 +14,79 @@
 
 namespace {
 
+// One table entry: a code and the text it prints as.
+template <typename E>
+struct Entry {
+    E code;
+    const char* text;
+};
+
+// Whether the table holds exactly one entry for each code from 0 to `last`, each at the index equal
+// to its numeric value. `last` has to be the enum's final enumerator.
+template <typename E, std::size_t N>
+constexpr bool covers_in_order(const Entry<E> (&table)[N], E last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].code) != i) return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
 // Maps a code to its table entry by numeric value; a code past the end of the table yields the
 // empty string instead of reading out of bounds.
-template <std::size_t N, typename E>
-const char* lookup(const char* const (&table)[N], E code) {
+template <typename E, std::size_t N>
+const char* lookup(const Entry<E> (&table)[N], E code) {
     const auto i = static_cast<std::size_t>(code);
-    return i < N ? table[i] : "";
+    return i < N ? table[i].text : "";
 }
 
-constexpr const char* kRejectNames[] = {
-    "MaxPositions", "DrawdownHalt",        "ZeroSize",           "Expired",
-    "Inactive",     "InsufficientCapital", "InsufficientMargin", "MarginCall",
+using Reject = RejectReason;
+
+constexpr Entry<Reject> kRejectNames[] = {
+    {Reject::MaxPositions, "MaxPositions"}, {Reject::DrawdownHalt, "DrawdownHalt"},
+    {Reject::ZeroSize, "ZeroSize"}, {Reject::Expired, "Expired"},
+    {Reject::Inactive, "Inactive"}, {Reject::InsufficientCapital, "InsufficientCapital"},
+    {Reject::InsufficientMargin, "InsufficientMargin"}, {Reject::MarginCall, "MarginCall"},
 };
+static_assert(covers_in_order(kRejectNames, Reject::MarginCall));
 
-constexpr const char* kRejectTexts[] = {
-    "max_positions", "drawdown_halt",        "zero_size",           "expired",
-    "inactive",      "insufficient_capital", "insufficient_margin", "margin_call",
+constexpr Entry<Reject> kRejectTexts[] = {
+    {Reject::MaxPositions, "max_positions"}, {Reject::DrawdownHalt, "drawdown_halt"},
+    {Reject::ZeroSize, "zero_size"}, {Reject::Expired, "expired"},
+    {Reject::Inactive, "inactive"}, {Reject::InsufficientCapital, "insufficient_capital"},
+    {Reject::InsufficientMargin, "insufficient_margin"}, {Reject::MarginCall, "margin_call"},
 };
+static_assert(covers_in_order(kRejectTexts, Reject::MarginCall));
 
-constexpr const char* kExitNames[] = {
-    "Signal", "StopLoss",   "TakeProfit",  "TrailingStop", "EndOfData",
-    "Order",  "Settlement", "Liquidation", "TimeExit",     "Squareoff",
+constexpr Entry<ExitReason> kExitNames[] = {
+    {ExitReason::Signal, "Signal"}, {ExitReason::StopLoss, "StopLoss"},
+    {ExitReason::TakeProfit, "TakeProfit"}, {ExitReason::TrailingStop, "TrailingStop"},
+    {ExitReason::EndOfData, "EndOfData"}, {ExitReason::Order, "Order"},
+    {ExitReason::Settlement, "Settlement"}, {ExitReason::Liquidation, "Liquidation"},
+    {ExitReason::TimeExit, "TimeExit"}, {ExitReason::Squareoff, "Squareoff"},
 };
+static_assert(covers_in_order(kExitNames, ExitReason::Squareoff));
 
-constexpr const char* kEventKinds[] = {
-    "entered",        "exited",        "entry_rejected", "order_accepted",
-    "order_triggered", "order_filled", "order_canceled", "order_expired",
-    "order_rejected", "margin_call",   "algo_started",   "algo_completed",
+using Event = EngineEventRecord;
+
+constexpr Entry<Event::Kind> kEventKinds[] = {
+    {Event::Entered, "entered"}, {Event::Exited, "exited"},
+    {Event::EntryRejected, "entry_rejected"}, {Event::OrderAccepted, "order_accepted"},
+    {Event::OrderTriggered, "order_triggered"}, {Event::OrderFilled, "order_filled"},
+    {Event::OrderCanceled, "order_canceled"}, {Event::OrderExpired, "order_expired"},
+    {Event::OrderRejected, "order_rejected"}, {Event::MarginCall, "margin_call"},
+    {Event::AlgoStarted, "algo_started"}, {Event::AlgoCompleted, "algo_completed"},
 };
+static_assert(covers_in_order(kEventKinds, Event::AlgoCompleted));
 
-constexpr const char* kOrderKindNames[] = {
-    "Market",          "Limit",         "StopMarket",         "StopLimit",         "MarketIfTouched",
-    "LimitIfTouched",  "MarketToLimit", "TrailingStopMarket", "TrailingStopLimit",
+constexpr Entry<OrderType::Kind> kOrderKindNames[] = {
+    {OrderType::Market, "Market"}, {OrderType::Limit, "Limit"},
+    {OrderType::StopMarket, "StopMarket"}, {OrderType::StopLimit, "StopLimit"},
+    {OrderType::MarketIfTouched, "MarketIfTouched"}, {OrderType::LimitIfTouched, "LimitIfTouched"},
+    {OrderType::MarketToLimit, "MarketToLimit"},
+    {OrderType::TrailingStopMarket, "TrailingStopMarket"},
+    {OrderType::TrailingStopLimit, "TrailingStopLimit"},
 };
+static_assert(covers_in_order(kOrderKindNames, OrderType::TrailingStopLimit));
 
 // Opens the brace list on the first field and puts a comma before each later one, so callers pass
 // first = true once and close the list themselves.
